When `Weapon` or `Weapon2` is changed while Hit stays down, the new weapon gets `HitHold` without ever getting `HitStart`, and the replaced one is left firing with no end call. Let a running hold carry over: the replaced weapon is told to stop, and the new one is started before it is held. On release, `HitEnd` should go to the weapons the hold was driving, even if the references have just changed.

`HoldCheck` reads `Weapon` and `Weapon2` again on each pass and keeps no record of which weapons it drove on the pass before. That is enough to skip a weapon that is gone, but a replacement goes unnoticed. Suppose the hold runs with A in `Weapon`, and B is assigned between two physics steps. On the next pass B gets `HitHold` with no `HitStart` before it. A hears nothing more, so whatever its `HitStart` began has no matching end. On release B gets `HitEnd`, again without having been started.

The missing piece is memory that lives exactly as long as the hold, and the coroutine frame already provides that. I keep two local weak references, `held` and `heldTwin`, taken when the routine starts. The first pass therefore finds no change and does not repeat the `HitStart` that a press has already made. Members would work too, but they would have to be reset wherever a hold ends, whereas locals disappear with the routine. `game/player/WeaponController.cpp` calls `DropHold`, which stops the routine without telling the weapon, so a change made after such a call still triggers no handover.

With the new lines, the same change from A to B gives A `HitIterrupt`, because something other than the release breaks its hold. B then gets `HitStart` and `HitHold` in that pass, and `HitEnd` on release. A replaced twin gets `HitEnd`, which matches how `HitStop` treats the two sides. Order matters when A and B trade places between `Weapon` and `Weapon2`. If each side were handled completely in turn, B would be started as the main weapon and then ended as the old twin, yet still be held. So both old weapons are let go first, and only then are the new ones started: A gets `HitIterrupt`, B gets `HitEnd`, then B and A get `HitStart`.

The weak references also cover destruction. If A is destroyed and nothing replaces it, both sides of the comparison resolve to null and no call is made. If B arrives on a later pass, it simply gets `HitStart`. A weapon's own `HitHold` might also clear or replace the other reference, so the hold calls still read `Weapon` and `Weapon2`, and they go through only when the weapon found there is the one being held. A twin taken away during the pass is therefore still skipped, and one put in during the pass waits until the next pass to be started. If a change and the release fall before the same pass, A now gets the `HitEnd` and B gets nothing, since B was never started. My lines raise no `OnShooted` for a handover, because no new press happens.

A test should record the call order for a changed main weapon, a twin added during a hold, two weapons trading places, and a change followed by a release before the next physics step. It should also confirm that a hold with unchanged weapons gets no second `HitStart`. I still have to check whether any other controller assigns these references during a hold and relies on the new weapon staying unstarted.

@@ -1,9 +1,9 @@
 /*
  * Turns presses of the Hit action or the left mouse button into weapon calls. Both sources meet in
  * HitPressed, which calls Press; Press starts the weapons and the HoldCheck routine, which polls
- * HitHeld until the release. The body's activation events switch the listening on and off, and
- * `_listening` keeps the subscription to the action single. HitStop breaks a hold from outside,
- * and DisableWeapon cancels a delayed press.
+ * HitHeld until the release and hands the hold over when the weapons change meanwhile. The body's
+ * activation events switch the listening on and off, and `_listening` keeps the subscription to
+ * the action single. HitStop breaks a hold from outside, and DisableWeapon cancels a delayed press.
  */
 #include "game/arsenal/AbstractWeaponController.h"
 
@@ -113,18 +113,33 @@
     _holdCoroutine = StartRoutine(HoldCheck());
 }
 
-// The weapon references are read again on each pass, so a weapon that is gone is skipped, and the
-// release reaches whichever weapons are set at that moment.
+// `held` and `heldTwin` are the weapons this hold drives; a weapon that is gone is skipped. The
+// references are read again on each pass, and a weapon changed since the last one takes the hold
+// over: the old one is told to stop, the new one is started. The release ends the driven weapons.
 eng::Routine AbstractWeaponController::HoldCheck() {
+    eng::Ref<AbstractWeapon> held = Weapon;
+    eng::Ref<AbstractWeapon> heldTwin = Weapon2;
     for (;;) {
         if (!HitHeld()) {
-            if (AbstractWeapon* w = Weapon.Get()) w->HitEnd();
-            if (AbstractWeapon* w = Weapon2.Get()) w->HitEnd();
+            if (AbstractWeapon* w = held.Get()) w->HitEnd();
+            if (AbstractWeapon* w = heldTwin.Get()) w->HitEnd();
             _holdCoroutine = {};
             co_return;
         }
-        if (AbstractWeapon* w = Weapon.Get()) w->HitHold();
-        if (AbstractWeapon* w = Weapon2.Get()) w->HitHold();
+        const eng::Ref<AbstractWeapon> next = Weapon;
+        const eng::Ref<AbstractWeapon> nextTwin = Weapon2;
+        const bool changed = !(held == next);
+        const bool twinChanged = !(heldTwin == nextTwin);
+        // Both old weapons are let go before a new one starts: the two may have traded places.
+        if (AbstractWeapon* w = held.Get(); w && changed) w->HitIterrupt();
+        if (AbstractWeapon* w = heldTwin.Get(); w && twinChanged) w->HitEnd();
+        held = next;
+        heldTwin = nextTwin;
+        if (AbstractWeapon* w = held.Get(); w && changed) w->HitStart();
+        if (AbstractWeapon* w = heldTwin.Get(); w && twinChanged) w->HitStart();
+        // A weapon put in by one of these calls waits for the next pass, which starts it first.
+        if (AbstractWeapon* w = Weapon.Get(); w && held == w) w->HitHold();
+        if (AbstractWeapon* w = Weapon2.Get(); w && heldTwin == w) w->HitHold();
         co_await eng::WaitPhysicsStep{};
     }
 }
